The furniture tests can say how many gates a row of fence panels has, but not where a gate stands. For drawn farms the gate belongs in the middle of the longest edge, yet the checks only look round one fixed spot. A gate that followed the outline's first edge could slip through. We want the tests to pin the gate's position for fenced and walled farms, to show that it is the only gap, and to show that it stays on the longest edge whichever point the outline starts at, whichever way it runs, and whether that edge lies along x or z.

The helper `furniturePanelGaps` sorts the panels into straight rows, sorts each row's positions, and counts the neighbours that stand more than 1.5 panels apart. It returns that count as an `int32_t`. For the field test this is enough, because the question there is whether a field has no gate or one. For a farm the count is too little, because the promise made for `placeFarmBoundaries` is about a place: a gate in the middle of each farm's longest edge.

The farm check that I want to sharpen works with windows instead. It asks that something stands between 92 and 108 on the line z = 20, that something stands between 96 and 104 on z = 80, and that the far side has at most two fewer instances than the gate side. Those are reasonable checks for a hedge, whose bushes have no exact positions. For panels they are loose: one surviving panel in a window satisfies them.

The larger gap is in the choice of edge. If a farm's outline starts with its longest edge, then code that always puts the gate on the first edge gives the same answer as code that really compares lengths. To tell the two apart, the same farm has to be given with its outline starting at every one of its points. Running the outline backwards is worth adding, since the edge then has its ends swapped and its middle must not move.

The simplest way to get positions is to let `furniturePanelGaps` return the middle of each gap as a `MapPoint`. It already has both neighbours in hand when it finds a gap, so a second helper that walks the rows again would duplicate the grouping and the threshold. The field test then compares the size of the returned list, and its `gates` member becomes a `size_t` so that the comparison is between like types.

To build the point, the helper must know whether a row runs along x or z. The current key holds the rounded yaw and the rounded line, and the direction is worked out and then lost. I replace the yaw in the key with `alongX`. The consequence is that two rows on one line with opposite yaws would now be joined into one. That does no harm for a single field or farm whose parallel edges lie on different lines, and the new farm is shaped so that they do. The line is still rounded to the metre, so I keep the farm's corners on whole metres.

As a worked example, take a 160 m edge from x = 20 to x = 180 on z = 20. With 27 panels each takes about 5.93 m, and the middle panel is centred at x = 100. When the gate removes it, its neighbours stand at about 94.07 and 105.93, which is 11.85 m apart and more than the 9 m threshold for a 6 m panel. The present helper returns 1 for that row. The new one returns the point (100, 20). If the gate were wrongly one panel along, the present result would still be 1, while the new point would be near (105.93, 20) and the check would fail.

A small helper, `expectOnlyGate`, asserts that there is exactly one gap in the whole set of panels and that it lies within a centimetre of the expected point. Since every row is searched, it also shows that no other edge has a hole between its panels. I call it from the existing farm check for everything but hedges, because the 1.5 panel rule means nothing for bushes.

For the new test I use an L with six edges of 160, 60, 84, 30, 76 and 30 m. Only one edge is longest, so no tie between equal edges can decide the answer. At a nominal 6 m the edges take 27, 10, 14, 5, 13 and 5 panels, 74 in all, and 73 remain after the gate. Checking that total matters as well, because a whole edge left unbuilt leaves no gap between neighbours and the gap search alone would not notice it.

Starting the outline at (180, 20) shows the value of this. Its first edge is then the 60 m one, and a gate placed on the first edge would fall on x = 180. The new test expects (100, 20) there, as it does for the other five starting points and for the reversed outlines. Swapping x and z gives the same farm with its longest edge along z, so the expected gate becomes (20, 100) and the other branch of the helper is exercised too.

I run all of this for fences and for walls. Hedges stay out of the new test, because the exact middle of a gap between scattered bushes is probably not something the placement promises. `std::rotate` and `std::reverse` come from the standard algorithms, which the helper already relies on for `std::sort`.

@@ -123,20 +123,32 @@
     return least;
 }
 
-// Gaps of a missing panel or more between neighbours along each straight row of panels.
-int32_t furniturePanelGaps(const std::vector<ClutterInstance>& all, float panel) {
-    std::map<std::pair<int32_t, int32_t>, std::vector<float>> rows;  // yaw, line -> positions along
+// The middles of the gaps of a missing panel or more between neighbours along
+// each straight row of panels; a row's line is taken to the metre.
+std::vector<MapPoint> furniturePanelGaps(const std::vector<ClutterInstance>& all, float panel) {
+    std::map<std::pair<bool, int32_t>, std::vector<float>> rows;  // along x, line -> positions along
     for (const ClutterInstance& c : all) {
         const bool alongX = std::fabs(std::sin(c.yaw)) < 0.5f;
-        rows[{int32_t(std::lround(c.yaw * 100.0f)), int32_t(std::lround(alongX ? c.z : c.x))}].push_back(
-            alongX ? c.x : c.z);
-    }
-    int32_t gaps = 0;
+        rows[{alongX, int32_t(std::lround(alongX ? c.z : c.x))}].push_back(alongX ? c.x : c.z);
+    }
+    std::vector<MapPoint> gaps;
     for (auto& [key, positions] : rows) {
         std::sort(positions.begin(), positions.end());
-        for (size_t i = 1; i < positions.size(); ++i) gaps += positions[i] - positions[i - 1] > 1.5f * panel;
+        for (size_t i = 1; i < positions.size(); ++i) {
+            if (positions[i] - positions[i - 1] <= 1.5f * panel) continue;
+            const float middle = 0.5f * (positions[i - 1] + positions[i]), line = float(key.second);
+            gaps.push_back(key.first ? MapPoint{middle, line} : MapPoint{line, middle});
+        }
     }
     return gaps;
+}
+
+// The rows of 6 m panels have one gap between them, the gate's.
+void expectOnlyGate(const std::vector<ClutterInstance>& all, MapPoint gate) {
+    const std::vector<MapPoint> gaps = furniturePanelGaps(all, 6.0f);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].x, gate.x, 0.01f);
+    EXPECT_NEAR(gaps[0].z, gate.z, 0.01f);
 }
 
 bool sameFurniture(const std::vector<ClutterInstance>& a, const std::vector<ClutterInstance>& b) {
@@ -243,7 +255,7 @@
     struct Case {
         float   halfLength, halfWidth;
         size_t  panels;
-        int32_t gates;
+        size_t  gates;
     };
     const Case cases[] = {
         {8.5f, 8.5f, 12, 0},    // four runs of three
@@ -258,7 +270,7 @@
         for (int32_t seed : {1, 2, 3, 99}) {
             const std::vector<ClutterInstance> all = w.furnish(seed);
             EXPECT_EQ(all.size(), c.panels) << seed;
-            EXPECT_EQ(furniturePanelGaps(all, 6.0f), c.gates) << seed;
+            EXPECT_EQ(furniturePanelGaps(all, 6.0f).size(), c.gates) << seed;
             for (const ClutterInstance& p : all) {
                 EXPECT_EQ(p.model, &gFurniturePanel);
                 EXPECT_EQ(p.tilt, 0.0f);
@@ -484,6 +496,7 @@
         EXPECT_FALSE(furnitureAlongLine(all, true, 20.0f, 92.0f, 108.0f).empty());
         EXPECT_FALSE(furnitureAlongLine(all, true, 80.0f, 96.0f, 104.0f).empty());
         EXPECT_GT(farSide.size(), gateSide.size() - 3);
+        if (c.edge != EdgeKind::Hedge) expectOnlyGate(all, {100.0f, 20.0f});
     }
     // Fewer than three points: nothing.
     FurnitureWorld w;
@@ -497,6 +510,33 @@
                                      {EdgeKind::Fence, {{0.0f, 0.0f}, {NAN, 0.0f}, {0.0f, 10.0f}}}},
                                     w.settings, 1)
                     .empty());
+}
+
+// An L with edges of 160, 60, 84, 30, 76 and 30 m: 74 panels, less the gate's.
+TEST(FarmBoundaries, TheGateStaysOnTheLongestEdgeWhereverTheOutlineStartsAndWhicheverWayItRuns) {
+    const std::vector<MapPoint> outline = {{20.0f, 20.0f}, {180.0f, 20.0f}, {180.0f, 80.0f},
+                                           {96.0f, 80.0f}, {96.0f, 50.0f},  {20.0f, 50.0f}};
+    FurnitureWorld w;
+    w.settings.fences = {&gFurniturePanel};
+    w.settings.walls = {&gFurnitureWall};
+    for (const EdgeKind edge : {EdgeKind::Fence, EdgeKind::Wall})
+        for (const bool reversed : {false, true})
+            for (int32_t first = 0; first < 6; ++first) {
+                SCOPED_TRACE(testing::Message() << int(edge) << " from " << first << (reversed ? " reversed" : ""));
+                std::vector<MapPoint> farm = outline, swapped;
+                std::rotate(farm.begin(), farm.begin() + first, farm.end());
+                if (reversed) std::reverse(farm.begin(), farm.end());
+                // With x and z swapped the longest edge runs along z.
+                for (const MapPoint& p : farm) swapped.push_back({p.z, p.x});
+                const std::vector<ClutterInstance> alongX =
+                    placeFarmBoundaries(w.terrain, w.relief, {{edge, farm}}, w.settings, 12);
+                const std::vector<ClutterInstance> alongZ =
+                    placeFarmBoundaries(w.terrain, w.relief, {{edge, swapped}}, w.settings, 12);
+                EXPECT_EQ(alongX.size(), 73u);
+                EXPECT_EQ(alongZ.size(), 73u);
+                expectOnlyGate(alongX, {100.0f, 20.0f});
+                expectOnlyGate(alongZ, {20.0f, 100.0f});
+            }
 }
 
 TEST(FarmBoundaries, PanelsFollowTheGroundWithinTheirTilt) {
